The deck input tests check that accepted records count as activity, but they ignore the router's `onFirstInput` callback, which is documented as coming with the first input of a session. A router that repeats it, loses it after a reconnect, or raises it for a late frame of an older session would still pass. Please have the tests observe that callback through the real input services. They should check that it comes once in a session with input, does not come from pairing alone, starts over after a reconnect, and is not raised by late frames of an older session.

`WatchedInputServices` sits between the controller and the real input services. Its `createInputRouter` replaces `callbacks.onActivity` with a lambda that increments `activity` and then forwards to the controller's own function. The rest of the `InputRouterCallbacks` structure goes to `inner_` untouched. So `onFirstInput`, which `InputServices.h` describes as running on the router queue for the first input of a session, passes through the watcher without leaving any trace that a test could read.

That matters because `activity` cannot stand in for it. Activity is raised for each accepted frame, whereas the first-input callback depends on state that belongs to a session: it has to be used up by the first record and restored when another session begins. Suppose a router raised it for all eight records of `sendInput`. Today `activity` would read 8, as it should, and no expectation would object. The same holds for a router that raised it in the first session and then stayed silent for every later one.

The natural place to observe it is the place where activity is already observed. I wrap `callbacks.onFirstInput` in the same form: increment a counter, then forward if the controller installed a function. Forwarding is essential, since the controller must keep receiving whatever it asked for. The check for an empty function is needed as well, because the structure allows a callback to be left unset, and calling an empty `std::function` throws.

I considered checking a log line or some controller state instead. That would test the controller's reaction rather than the router's report, and it would tie these tests to a message text. Computing the answer from the recorded frames does not work either: those frames show what the controller handed over, not what the router accepted or announced. Counting the callback itself is the direct measurement.

The counter is a `std::atomic<int>` called `firstInputs`, placed next to `activity`, because both are incremented on the router queue and read from the test body. `freshStart` promises to forget what was recorded so far, so it has to reset this counter too. Otherwise a test that calls `freshStart` would see zero activity beside a first input left over from an earlier session, and the two numbers would describe different periods.

The new test, `FirstInputIsReportedOnceInEachSession`, deliberately avoids `freshStart`. It keeps running totals, so a callback raised while a deck pairs or disconnects stays in the count and cannot be erased by a reset. After the first pairing I expect `firstInputs` to be 0. One call of `sendInput` delivers eight records, after which `activity` is 8 and `firstInputs` is 1. A relative move and a key press with its release bring `activity` to 11, while `firstInputs` has to stay at 1.

Then the deck disconnects and pairs again with the same key, and this second session sends nothing at all before it ends. The total must still be 1, both after the pairing and after the disconnect. A third session sends the eight records again, so `activity` becomes 19 and `firstInputs` becomes 2. If the router failed to restore its state, the last value would stay at 1. If it announced sessions rather than input, the silent session would already have pushed the total to 2.

For waiting, I prefer the number of accepted records to the number of posted events. One key record with a modifier can produce more than one event on the Mac, so event counts would make the arithmetic harder to follow and would add nothing to this question. A small `waitForActivity` on `InputHost` pumps until the count is reached and then settles, so that a surplus callback still queued has a chance to run before the expectation reads the counter. A matching `disconnect` destroys the deck, waits until the controller has no active channel, and reports whether that happened.

In the follow-up moves I avoid sending two pointer deltas in a row. The router may well combine waiting motion, and I have not established how that would count as activity. One move followed by a key down and a key up raises no such question. The move carries sequence number 7, which is above every number used by `sendInput`, so a filter for stale pointer records has no reason to reject it.

The existing throttle test gains one expectation. It sends a further move once the 0.75 s throttle has lapsed, and there the remote declarations correctly rise to 2. First input is not subject to that throttle, so its count has to remain 1. Having the two numbers side by side makes the difference plain: a pause renews the declaration of user activity, but it does not turn the next record into the first input of the session.

The older-session test is where the callback is most exposed. Late frames of generation 1 arrive while the second session has not yet received any input, so a router that consulted its first-input state before checking the generation would announce them. I expect 0 at that point, alongside the empty event list and the zero activity. After the current session's own records have played, I expect 1, which also shows that the late frames did not use up the report.

I add no such expectation to the replay of sealed frames at the end of that test. By then the second session has already had its first input, so a count of 0 would say little about this callback. I also make no claim about whether `onFirstInput` runs before or after `onActivity` for the same record, because the interface does not define that order. All of this stays on the test side, and the existing expectations keep their values.

@@ -34,7 +34,8 @@
 };
 
 // The real input services, watched from outside: counts the router's activity
-// callbacks and keeps every frame the controller routed with its session.
+// and first-input callbacks and keeps every frame the controller routed with
+// its session.
 class WatchedInputServices final : public InputServices {
 public:
     explicit WatchedInputServices(std::shared_ptr<InputServices> inner) : inner_(std::move(inner)) {}
@@ -57,6 +58,10 @@
             ++activity;
             if (forward) forward();
         };
+        callbacks.onFirstInput = [this, forward = std::move(callbacks.onFirstInput)] {
+            ++firstInputs;
+            if (forward) forward();
+        };
         inner_->createInputRouter(std::move(callbacks));
     }
     void setEscapeExitsFullscreen(bool enabled) override { inner_->setEscapeExitsFullscreen(enabled); }
@@ -80,6 +85,7 @@
     }
 
     std::atomic<int> activity{0};
+    std::atomic<int> firstInputs{0};
 
 private:
     std::shared_ptr<InputServices> inner_;
@@ -139,6 +145,21 @@
         tap->clear();
         power->clearCalls();
         factory->input->activity = 0;
+        factory->input->firstInputs = 0;
+    }
+    // Drops the deck's connection; true once the host has ended its session.
+    bool disconnect(std::unique_ptr<Deck> deck) {
+        deck.reset();
+        const bool ended = world.pump([&] { return !world.controller->activeChannel(); });
+        world.settle();
+        return ended;
+    }
+    // Waits until the router has accepted `count` records, then lets the rest settle.
+    bool waitForActivity(size_t count) {
+        const bool reached =
+            world.pump([&] { return static_cast<size_t>(factory->input->activity.load()) >= count; });
+        world.settle();
+        return reached;
     }
     size_t remoteDeclarations() const {
         size_t n = 0;
@@ -217,6 +238,47 @@
     ASSERT_TRUE(host.waitForEvents(expected.size() + 1));
     EXPECT_EQ(host.tap->events().back(), Event(MouseEvent{EventType::mouseMoved, {361, 451}, 0, 0, 0}));
     EXPECT_EQ(host.remoteDeclarations(), 2u);
+    // The pause did not make it the session's first input again.
+    EXPECT_EQ(host.factory->input->firstInputs.load(), 1);
+}
+
+// The first-input callback comes once in a session that has input: the records
+// that follow do not repeat it, pairing alone does not bring it, and a deck
+// that reconnects and pairs again starts over.
+TEST(HostDeckInput, FirstInputIsReportedOnceInEachSession) {
+    InputHost host;
+    const IdentityKey key = IdentityKey::generate();
+    auto first = host.pairedDeck(key);
+    const auto& watched = *host.factory->input;
+    ASSERT_EQ(host.world.controller->sessionGeneration(), 1u);
+    EXPECT_EQ(watched.firstInputs.load(), 0);
+
+    sendInput(*first);
+    ASSERT_TRUE(host.waitForActivity(inputRecords));
+    EXPECT_EQ(watched.firstInputs.load(), 1);
+
+    // More input of the same session.
+    first->channel->send(MoveDelta{7, 1, 1});
+    first->channel->send(KeyEvent{KeyID::a, true, KeyModifiers::shiftLeft, 0});
+    first->channel->send(KeyEvent{KeyID::a, false, KeyModifiers::shiftLeft, 0});
+    ASSERT_TRUE(host.waitForActivity(inputRecords + 3));
+    EXPECT_EQ(watched.firstInputs.load(), 1);
+
+    // A session that comes and goes without input reports none.
+    ASSERT_TRUE(host.disconnect(std::move(first)));
+    auto silent = host.pairedDeck(key);
+    ASSERT_EQ(host.world.controller->sessionGeneration(), 2u);
+    EXPECT_EQ(watched.firstInputs.load(), 1);
+    ASSERT_TRUE(host.disconnect(std::move(silent)));
+    EXPECT_EQ(watched.firstInputs.load(), 1);
+
+    // The next session with input reports its own.
+    auto third = host.pairedDeck(key);
+    ASSERT_EQ(host.world.controller->sessionGeneration(), 3u);
+    sendInput(*third);
+    ASSERT_TRUE(host.waitForActivity(2 * inputRecords + 3));
+    EXPECT_EQ(watched.activity.load(), static_cast<int>(2 * inputRecords + 3));
+    EXPECT_EQ(watched.firstInputs.load(), 2);
 }
 
 // The deck's connection drops and it reconnects and pairs again. What the old
@@ -253,6 +315,7 @@
     EXPECT_EQ(host.factory->input->activity.load(), 0);
     EXPECT_EQ(host.remoteDeclarations(), 0u);
     EXPECT_EQ(input.lastAppliedPointerSeq(), 0u);
+    EXPECT_EQ(host.factory->input->firstInputs.load(), 0);
 
     // The same records from the current session are played, sequence numbers
     // and all: the filters started afresh with the session.
@@ -264,6 +327,8 @@
     EXPECT_EQ(host.factory->input->activity.load(), static_cast<int>(inputRecords));
     EXPECT_EQ(host.remoteDeclarations(), 1u);
     EXPECT_EQ(input.lastAppliedPointerSeq(), 2u);
+    // The late frames did not use up this session's first-input report.
+    EXPECT_EQ(host.factory->input->firstInputs.load(), 1);
 
     // The first session's sealed frames written into the new connection: they
     // do not open under the new key, and the host drops the connection.
